When an options scenario cannot run, the test goes on as if it had. A size type that does not parse is unwrapped without a check, and a run that returns an error is noted and then unwrapped anyway, so the real cause is hard to find. A scenario that cannot run should fail with its name and the step that failed, and nothing should be read from a missing result. The engine's refusal of inputs with mismatched lengths is also not covered here. Please pin which lengths are accepted and which shorter ones are refused.

The weak point is `run_case`. It builds an `OptionsRunConfig` from a row, calls `parse_size_type(c.size_type, 1.0).value()` with no check, and later does `EXPECT_TRUE(out.ok())` followed by `std::move(out).value()`. `EXPECT_TRUE` is non-fatal, so when the run returns an error the helper records a failure and then takes a value that does not exist. What `value()` does on an error result depends on `base::Result`. It probably aborts or reads garbage, and neither helps whoever broke the row.

Take a new row whose size type is mistyped as "percnt". Today the parse fails and `value()` is called on the error straight away, before any expectation has run, so nothing in the helper says that the size type is the problem. With the new lines that row would fail with its own name followed by `: size type "percnt" is not accepted`, and the other rows would still run.

The helper returns a value, so I cannot simply swap in `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning void. One way out is a void helper with an out parameter, but that needs a default-constructed `RunOutput` and a wrapper around each call to stop the caller. Returning `std::optional<RunOutput>` is simpler: the helper reports with `ADD_FAILURE`, returns `std::nullopt`, and the caller has to look before it reads. `<optional>` is already included for the `std::nullopt` that the helper passes to `options::run`.

Both callers then need the same small adjustment. `CashFlowsAndFills` and `ShortRecordReturnsOnThePremiumReceived` assert that the result has a value and bind `out` to it by reference, so their existing expectations keep reading `out` as they do now. The assertion in the caller repeats a failure already recorded, but it is what stops the test body, and the message with the row's name comes first.

There is a similar trap in `CashFlowsAndFills`. Its last expectation reads `out.equity_curve.back()`. I know that `expect_curve` asserts on the size, but a fatal assertion inside a helper returns only from that helper, so the test would carry on to `back()` with an empty curve. An `ASSERT_FALSE(out.equity_curve.empty())` just before that line closes the gap. I place it after `expect_curve` and `expect_trips`, so their more detailed size messages still appear first.

The other half is the engine's own error path. `options::run` documents that its only errors are length mismatches: closes and entries against the premiums, opening premiums when they are given, exits against entries, and timestamps, which may be longer but not shorter. The scenarios cannot reach any of this, because `run_case` sizes the bars and both signal columns from the same `n` and passes no opening premiums. If a length check disappeared, the engine could read past the end of a column and every scenario would still pass.

I give the lengths their own table rather than adding fields to `Case`. A scenario row is about money and trades, and its columns have no meaning for a run that never starts. Besides its name, a length row holds only the number of timestamps, closes, entries and exits, an optional number of opening premiums, and whether the run is accepted. The premiums are always three, so each row reads as a departure from 3.

Each refused row has to break a single rule, or it proves little. For the entries I shorten both signal columns to 2: the exits then agree with the entries, and the only disagreement left is with the 3 premiums. For the exits I keep 3 entries and pass 2 exits. Shortening the closes touches only `bars.close`, and shortening the timestamps touches only `bars.timestamps`, so the other columns stay at 3.

The accepted rows matter as much, because an engine that refused everything would satisfy all the failing ones. Three matching columns run, three opening premiums run, and 4 timestamps against 3 bars run, since the timestamps may be longer. The spare timestamp is `3 * kDayNs`, which continues the daily sequence instead of jumping back to zero. For the refused row with 2 timestamps, `run` returns an error and `ok()` is false, which is exactly what the row expects.

I check only `ok()` and leave the error text alone. The wording for these mismatches is not something I can confirm from the options interface, and a guess would make the test brittle. For the same reason I pin shorter columns only and do not claim anything about longer closes or signals. The comment at the top of the test gets a sentence about the second table, and `<span>` is included directly because the new test names `std::span` itself.

@@ -1,12 +1,13 @@
 // The options engine's bar loop: which way the premium flows for each direction, and what
 // a fill does on a bar whose premium is not tradable. Expected values are worked by hand
-// in each row's comment.
+// in each row's comment. The lengths a run accepts or refuses have a table of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,16 @@
 // Failures name the row, not its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-RunOutput run_case(const Case& c) {
+// The row's run, or nothing once the step that failed is recorded under the row's name.
+std::optional<RunOutput> run_case(const Case& c) {
+    auto size = parse_size_type(c.size_type, 1.0);
+    if (!size.ok()) {
+        ADD_FAILURE() << c.name << ": size type \"" << c.size_type << "\" is not accepted";
+        return std::nullopt;
+    }
     OptionsRunConfig run;
     run.config.fees = c.fees;
-    run.size = parse_size_type(c.size_type, 1.0).value();
+    run.size = std::move(size).value();
     run.lot_size = c.lot_size;
     run = attach_fee_model(run);
     const std::size_t n = c.premiums.size();
@@ -54,7 +61,10 @@
     s.exits = exits;
     s.direction = c.direction;
     auto out = options::run(run, bars.series(), c.premiums, std::nullopt, s);
-    EXPECT_TRUE(out.ok());
+    if (!out.ok()) {
+        ADD_FAILURE() << c.name << ": the run over " << n << " bars returned an error";
+        return std::nullopt;
+    }
     return std::move(out).value();
 }
 
@@ -62,10 +72,13 @@
 
 TEST_P(OptionsScenario, CashFlowsAndFills) {
     const Case& c = GetParam();
-    const RunOutput out = run_case(c);
+    const std::optional<RunOutput> result = run_case(c);
+    ASSERT_TRUE(result.has_value());
+    const RunOutput& out = *result;
     expect_curve(out.equity_curve, c.equity);
     expect_trips(out.trades, c.trips);
     for (const TradeRecord& t : out.trades) EXPECT_EQ(t.direction, c.direction);
+    ASSERT_FALSE(out.equity_curve.empty());
     // Over a run the cash moves by exactly the records' pnl.
     EXPECT_NEAR(pnl_sum(out.trades), out.equity_curve.back() - 100000.0, 1e-9);
 }
@@ -111,7 +124,9 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(OptionsScenario, ShortRecordReturnsOnThePremiumReceived) {
-    const RunOutput out = run_case(kCases[3]);
+    const std::optional<RunOutput> result = run_case(kCases[3]);
+    ASSERT_TRUE(result.has_value());
+    const RunOutput& out = *result;
     ASSERT_EQ(out.trades.size(), 1u);
     const TradeRecord& t = out.trades[0];
     // 18200 on a premium of 100 x 1000; both fees on the record.
@@ -121,5 +136,51 @@
     EXPECT_EQ(out.metrics.winning_trades, 1u);
 }
 
+// The length of each input beside three premiums, and whether the run takes them.
+struct LengthCase {
+    std::string name;
+    std::size_t timestamps, closes, entries, exits;
+    std::optional<std::size_t> open_premiums;
+    bool accepted;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class OptionsRunLengths : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(OptionsRunLengths, RunsOrReturnsAnError) {
+    const LengthCase& c = GetParam();
+    const std::vector<double> premiums(3, 100.0);
+    Bars bars = Bars::from(std::vector<double>(3, 20000.0));
+    bars.timestamps.resize(c.timestamps, 3 * kDayNs);
+    bars.close.resize(c.closes);
+    const auto entries = flags(c.entries, {0});
+    const auto exits = flags(c.exits);
+    const std::vector<double> open_premiums(c.open_premiums.value_or(0), 100.0);
+    std::optional<std::span<const double>> opens;
+    if (c.open_premiums) opens.emplace(open_premiums);
+    tarnwick::runners::single::SignalInput s;
+    s.symbol = "OPT";
+    s.entries = entries;
+    s.exits = exits;
+    const auto out = options::run(OptionsRunConfig{}, bars.series(), premiums, opens, s);
+    EXPECT_EQ(out.ok(), c.accepted);
+}
+
+const LengthCase kLengthCases[] = {
+    {"MatchingLengthsRun", 3, 3, 3, 3, std::nullopt, true},
+    {"MatchingOpenPremiumsRun", 3, 3, 3, 3, 3, true},
+    {"LongerTimestampsRun", 4, 3, 3, 3, std::nullopt, true},
+    {"ShorterTimestampsFail", 2, 3, 3, 3, std::nullopt, false},
+    {"ShorterClosesFail", 3, 2, 3, 3, std::nullopt, false},
+    // The exits agree with the entries: only the premiums disagree.
+    {"ShorterEntriesFail", 3, 3, 2, 2, std::nullopt, false},
+    {"ShorterExitsFail", 3, 3, 3, 2, std::nullopt, false},
+    {"ShorterOpenPremiumsFail", 3, 3, 3, 3, 2, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionsRunLengths, ::testing::ValuesIn(kLengthCases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tarnwick::runners::options
